The seed corpus for the rule loader leaves much of the loader for the fuzzer to find by chance. Twelve of the eighteen numbered format errors have no damaged rule aimed at them. The overflow seeds overshoot their limits by a wide margin, so nothing sits right at one. Most value operators, and the logical operators lmin and lmax, appear in no rule, although the header comment claims every logical operator.

Please let the corpus cover all of these. New rules may join the damaged database, and one more seed file is fine. The existing rules should stay as they are.

The generator matters because a fuzzer starts from what it is given. A rule program is a sequence of tagged values inside an element inside a database file, and a random mutation rarely produces a well-formed opcode with its arguments in the right place. Whatever the seeds do not contain is therefore reached late or not at all, so I compare what the seeds hold with what the loader distinguishes.

I begin with the damaged rules. The rule code header numbers the format errors from 1000 to 1017, which makes eighteen. By their descriptions, the present seeds aim at six of them: `tag` at 1000, the old-format element at 1001, `op9` at 1002, `nosubj` at 1003, `add1` and `mixed` at 1006, and `pqset` at 1009. The other twelve have no seed. They are a load number defined twice or not at all, a type outside 0..2, `prdat` outside a predicate, a field without an entry, `pqexpr` outside a query, and the six errors about missing or unfit operands of logical operators, functions, conditions, `attr` and one-operand opcodes.

The second gap is at the limits. `deep` pushes 60 values and `blocks` opens 60 blocks, while `RL_EXSTKMAX` and `RL_RBSTKMAX` are both 50. `long` has a string of 300 characters against `RL_STRMAX`, which is 250. These seeds show that an overflow is refused, but an off-by-one in a bounds check would treat all three the same way as a correct check. A seed exactly at the limit puts the fuzzer one mutation away from the interesting case.

The third gap is in the operators. `sound()` uses `lexpr`, `land`, `lnot`, `lor` and `lcut`, which are five of the seven logical operators, so the header comment is wrong when it says every one of them is there. Of the nineteen value operators from `RL_OP_ASSIGN` to `RL_OP_ATTR`, `sound()` uses four: `cmpgt`, `add`, `mul` and `attr`. In the damaged rules that are not copies of `sound()` only `add` occurs, and there without fitting operands.

For the damaged rules I keep the existing form, a short chain of builder calls under a name that says what is wrong. Each rule carries one fault, because a load fails at the first error and a second fault behind it would probably never be read. I considered a loop over all opcodes with an empty stack, but it would mostly repeat the missing-operand errors and would miss the ones that need a particular context, such as `prblk` after `prfor` with an integer where the condition belongs.

I cannot derive from the error descriptions alone that each program ends in exactly the number it is aimed at. For instance, `noopnd` applies `chgsgn` to an empty stack, and 1016 is the error whose description fits. The generator could load each program and compare the number, but that would make it need the whole rule system, and it would stop writing a useful seed merely because the loader reports a neighbouring error. A seed that lands on another number is still a valid seed, so I leave the generator as a pure writer.

For the limits I build two programs next to their overflowing relatives, with loops that run to `RL_EXSTKMAX` and `RL_RBSTKMAX` rather than to a literal 50, so they follow the limits if those ever move. Strings get a rule with exactly `RL_STRMAX` characters and one with a single character more. Names get the same pair around `RL_MAXNAME`, which is 40 and applies to subject names. Storing these is no obstacle, because the store helper accepts strings of up to 1000 characters.

As an example, `deep` consists of 124 values: the version, the subject opcode and its name, 60 pairs of opcode and integer, and the end. The new `fullexpr` has 104 values, with 50 pairs instead of 60. The stack array has 50 entries, so the fiftieth integer should still fit, whereas in `deep` the fifty-first should be refused. With the present seeds, a check that allows 51 entries goes unnoticed by both the sound rules and `deep`, at least as far as the final refusal shows.

The operators go into a file of their own, so that `sound.ddb` keeps its contents. That also matters for the cut file, which according to the existing comments is a shortened copy of `sound.ddb`. Adding the operators to `sound()` would have been shorter, but `sound()` is also the base of `v11` and `noend`, and both would grow for no benefit. A single refused operator would also spoil every seed built on it.

Each value type gets one rule, and within it each operator gets a predicate named after its opcode. With integers, the fact is `val(7, 2)`, and the predicate `op48` asks it and applies `sub` to the two variables, which should give 5 because operands are pushed in order. No present seed contains `sub` at all. With strings the same program probably loads, but the evaluator has an internal error number for operators it does not know on strings. Keeping the predicates separate means such a failure affects the query for that one predicate and leaves the others available.

The three types need different subjects. Variables are keyed by subject and name, and status 138 reports a shared variable that is given another type. If all three rules defined `a` under one subject with types 0, 1 and 2, loading them together would fail at the second rule. With the subjects `ints`, `dbls` and `strs`, they can sit on one object side by side.

Two details rest on inference. The header speaks of a cast type outside 0..2, and `attr` is followed by its type in `sound()`, so I write a type after `cast` as well. For `lmin` and `lmax`, the header lists a single operand, and it describes a pending function without a value operand in general terms. They are therefore probably written like `lexpr`, with the opcode first, then the expression, then `fncend`. I put them in two rules of their own, so a wrong guess costs nothing elsewhere. `attr` stays out of the type sweep because it needs a string operand and is already in `sound()`.

The comments have to follow. The header comment should describe the wider set of faults and make its claim about operators true for the corpus as a whole. A short remark beside the logical operators in `sound()` says where the remaining ones are, so that nobody adds them there a second time. Someone who runs the generator sees one more file, `operators.ddb`, and a larger `damaged.ddb`. The names and programs of the existing rules do not change.

A check of this work should run the generator into an empty folder and expect status 0, which also shows that every new name and program can be stored. Loading each rule of `damaged.ddb` and noting `rl_interr` would then show whether the twelve errors are really met. The pairs at 250 and 251 characters and at 40 and 41 characters should differ in outcome. Finally, the five rules of `operators.ddb` should load, with `lmin`, `lmax` and `cast` being the ones to look at first if any of them does not.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz/rule_load.cpp: rule databases with sound
-// rules (facts, conditional blocks, every logical operator, a rule that asks
-// itself) and damaged ones (another version, unknown opcodes, operators
-// without operands, overflowing stacks, over-long strings, values of the
-// wrong kind, a missing end, an old-format element, a cut file).
+// rules (facts, conditional blocks, a rule that asks itself), rules that
+// bring in every logical and every value operator, and damaged ones (another
+// version, unknown opcodes, bad variable numbers and types, entries and
+// queries out of place, operators without fitting operands, overflowing
+// stacks, over-long strings and names, values of the wrong kind, a missing
+// end, an old-format element, a cut file). Stacks, strings and names also
+// come filled exactly to their limits.
 //   build-test/tests-bin/gen_rule_load fuzz/corpus/rule_load
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,8 @@
     p.lexpr().var(2).d(0.3).op(RL_OP_CMPGT).fncend().op(RL_OP_LAND).prblk();
     p.prdat().var(1).s("_w").op(RL_OP_ADD).sep().var(2).d(2).op(RL_OP_MUL).prbend();
     p.prfor().pq("width").pqset(1).pqset(2).fncend().pq("width").var(1).pqexpr().pqset(2).fncend();
+    // With lexpr these are five of the seven logical operators; lmin and lmax are in extreme().
+    // The value operators that this rule does not use are in valueops().
     p.op(RL_OP_LNOT).op(RL_OP_LOR).op(RL_OP_LCUT).op(RL_OP_LAND).prblk();
     p.prdat().var(1).sep().s("a").op(RL_OP_ATTR).num(1).prbend().prend();
     // loop(K) :- loop(K).
@@ -54,6 +59,58 @@
     return p.end();
 }
 
+// One predicate per value operator, named after the opcode (op48 is sub). Each asks the fact
+// val(A, B), whose fields have type t, and yields the operator's result on A and B or on A alone.
+// The evaluator does not know every operator on every type; as the predicates are separate, a
+// query that fails for one leaves the others usable. attr needs a string and is in sound().
+static RuleProg valueops(const char *subj, int t)
+{
+    static const int two[] = {
+        RL_OP_ASSIGN, RL_OP_CMPEQ, RL_OP_CMPNE, RL_OP_CMPGT, RL_OP_CMPGE, RL_OP_BOR, RL_OP_BAND,
+        RL_OP_ADD, RL_OP_SUB, RL_OP_MUL, RL_OP_DIV, RL_OP_MOD, RL_OP_AMIN, RL_OP_AMAX,
+    };
+    static const int one[] = {RL_OP_BNOT, RL_OP_CHGSGN, RL_OP_CAST, RL_OP_ONOT};
+    RuleProg p;
+    p.subj(subj).vdef("a", 1, t).vdef("b", 2, t);
+    p.prdef("val").prdat();
+    if (t == RL_VT_INT)
+        p.i(7).sep().i(2);
+    else if (t == RL_VT_DBL)
+        p.d(7.5).sep().d(2);
+    else
+        p.s("ab").sep().s("b");
+    p.prend();
+    auto start = [&p](int o) {
+        p.prdef(("op" + std::to_string(o)).c_str());
+        p.prfor().pq("val").pqset(1).pqset(2).fncend().prblk().prdat().var(1);
+    };
+    for (int o : two) {
+        start(o);
+        p.var(2).op(o).prbend().prend();
+    }
+    for (int o : one) {
+        start(o);
+        p.op(o);
+        // Like attr, cast is followed by the type of its result.
+        if (o == RL_OP_CAST)
+            p.num(RL_VT_DBL);
+        p.prbend().prend();
+    }
+    return p.end();
+}
+
+// A block whose condition has lmin or lmax (opcode o) over the queried width. Both are written
+// like lexpr: the opcode, the expression, then fncend.
+static RuleProg extreme(int o)
+{
+    RuleProg p;
+    p.subj("ext").vdef("n", 1, RL_VT_STR).vdef("w", 2, RL_VT_DBL);
+    p.prdef("width").prdat().s("gnd").sep().d(0.5).prdat().s("vcc").sep().d(0.25).prend();
+    p.prdef("best").prfor().pq("width").pqset(1).pqset(2).fncend();
+    p.op(o).var(2).fncend().op(RL_OP_LAND).prblk().prdat().var(1).prbend().prend();
+    return p.end();
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -62,6 +119,15 @@
     }
     dir = argv[1];
     write("sound.ddb", {{"r", sound()}, {"s", sound()}});
+    // Each type has its own subject: rules share the variables of a subject, and a shared variable
+    // cannot have two types.
+    write("operators.ddb", {
+        {"int", valueops("ints", RL_VT_INT)},
+        {"dbl", valueops("dbls", RL_VT_DBL)},
+        {"str", valueops("strs", RL_VT_STR)},
+        {"lmin", extreme(RL_OP_LMIN)},
+        {"lmax", extreme(RL_OP_LMAX)},
+    });
 
     RuleProg v11 = sound();
     // Only the first value, the version, changes; everything after it stays sound.
@@ -71,11 +137,21 @@
     // No operator takes these values, so all 60 pile up.
     for (int i = 0; i < 60; i++)
         deep.i(i);
+    RuleProg fullexpr;
+    fullexpr.subj("s");
+    // One value for each entry of the expression stack, none too many.
+    for (int i = 0; i < RL_EXSTKMAX; i++)
+        fullexpr.i(i);
     RuleProg blocks;
     blocks.subj("s");
     // Opens 60 blocks and closes none.
     for (int i = 0; i < 60; i++)
         blocks.prblk();
+    RuleProg fullblocks;
+    fullblocks.subj("s");
+    // The same for the block stack.
+    for (int i = 0; i < RL_RBSTKMAX; i++)
+        fullblocks.prblk();
     RuleProg noend = sound();
     // sound() has already called end(), so dropping the last value removes the end mark.
     noend.v.pop_back();
@@ -83,15 +159,37 @@
         {"r", sound()},
         {"v11", v11},
         {"op9", RuleProg().subj("s").op(9).end()},
+        // The first number past the opcodes.
+        {"oplast", RuleProg().subj("s").op(RL_OP_LAST + 1).end()},
+        {"vartwice", RuleProg().subj("s").vdef("a", 1, 0).vdef("b", 1, 0).end()},
+        {"varundef", RuleProg().subj("s").vdef("a", 1, 0).var(2).end()},
+        {"type", RuleProg().subj("s").vdef("a", 1, 3).end()},
+        {"nopred", RuleProg().subj("s").prdat().end()},
+        {"noentry", RuleProg().subj("s").prdef("p").i(1).sep().end()},
+        {"pqexpr", RuleProg().subj("s").i(1).pqexpr().end()},
         {"nosubj", RuleProg().prdef("p").end()},
         {"pqset", RuleProg().subj("s").vdef("a", 1, 0).pqset(1).end()},
         {"add1", RuleProg().subj("s").i(1).op(RL_OP_ADD).end()},
         {"mixed", RuleProg().subj("s").i(1).d(1).op(RL_OP_ADD).end()},
+        {"noopnd", RuleProg().subj("s").op(RL_OP_CHGSGN).end()},
+        // Operands are there, but ints where a condition or a string belongs.
+        {"lnot", RuleProg().subj("s").i(1).op(RL_OP_LNOT).end()},
+        {"logic", RuleProg().subj("s").i(1).i(2).op(RL_OP_LOR).end()},
+        {"cond", RuleProg().subj("s").prdef("p").prfor().i(1).prblk().end()},
+        {"attr", RuleProg().subj("s").i(1).op(RL_OP_ATTR).num(1).end()},
+        {"func", RuleProg().subj("s").lexpr().fncend().end()},
         {"deep", deep.end()},
         {"blocks", blocks.end()},
         {"long", RuleProg().subj("s").s(std::string(300, 'x')).end()},
         {"tag", RuleProg().op(RL_OP_SUBJ).num(5).end()},
         {"noend", noend},
+        // At the limits, and for strings and names also one character past them.
+        {"fullexpr", fullexpr.end()},
+        {"fullblocks", fullblocks.end()},
+        {"strmax", RuleProg().subj("s").s(std::string(RL_STRMAX, 'x')).end()},
+        {"strover", RuleProg().subj("s").s(std::string(RL_STRMAX + 1, 'x')).end()},
+        {"namemax", RuleProg().subj(std::string(RL_MAXNAME, 'x').c_str()).end()},
+        {"nameover", RuleProg().subj(std::string(RL_MAXNAME + 1, 'x').c_str()).end()},
     });
 
     // An old-format element.
